On a synchronous exchange, a follow-up message that carries no key/value pairs (empty, or an odd number of strings) leaves the previous command in place, so the daemon runs that command a second time. Such a message should run nothing. It should end the exchange and be logged.

After a reply, the loop erases `sysResultStatus` and `sysResultString` and reads the next message straight into `syncRequest`. The only check after that read is `serviceSock.connected`. `SocketObj` documents that an empty or odd message changes nothing in the map it is given, and it does not say that the connection is dropped for one. `syncRequest` therefore still holds the `sysRequest` that has just been answered. The next pass of the loop cannot tell this from a new command and probably executes it again, which matters because these commands change the daemon's live state.

Merging over the previous reply is deliberate, as the comment there says, so a follow-up that sends just the changed keys has to keep working. Clearing `syncRequest` before the read would break that. Instead I read into a fresh map, where "nothing arrived" is visible as an empty map, and then copy its pairs over the old ones with the received values winning. For a message without pairs I close the connection rather than answer "-1". There is no command to answer, and the peer sees the exchange end instead of a result that looks like success. The loop already leaves through `break` when the connection is lost, so the same exit serves both cases.

Take a first command with `sysRequest` "Set Engine State", followed by a message holding just the terminator. Today the map still says "Set Engine State" after the read and `connected` is true, so the loop goes on with it. With the fresh map, `next` is empty, one error line is logged and the loop ends. If the second message is instead `sysRequest` "Mark Servlet Unavailable", that value replaces the old one and the other keys stay, as they do today.

A test should send a valid command, read its reply, then send an empty message and expect end of file with the command run once. The same test with a single string covers the odd case. Another should send a follow-up with some of the keys and check that the earlier keys are still merged in. A connection that ends during the read still leaves the loop without the new log line.

@@ -25,6 +25,22 @@
 
 using RequestKeys::equals;
 using RequestKeys::has;
+
+// Reads the peer's next command of a synchronous exchange and merges it
+// over `m`. False when there is none to run: the connection ended, or the
+// message was empty or odd and brought no pair, so that `m` would still
+// name the command already answered.
+bool readNextCommand(SocketObj& connection, std::map<std::string, std::string>& m) {
+    std::map<std::string, std::string> next;
+    connection >> next;
+    if (!connection.connected) return false;
+    if (next.empty()) {
+        engineLog("ERR: Messenger::serviceMsgProc() - empty or odd message, connection closed\n");
+        return false;
+    }
+    for (auto& entry : next) m[entry.first] = std::move(entry.second);
+    return true;
+}
 
 }  // namespace
 
@@ -225,8 +241,7 @@
         syncRequest.erase("sysResultStatus");
         syncRequest.erase("sysResultString");
         if (EngineStop::requested()) break;
-        serviceSock >> syncRequest;
-        if (!serviceSock.connected) break;
+        if (!readNextCommand(serviceSock, syncRequest)) break;
         engineLog(kRule48 + "\nMESSENGER-> 2ND INPUT DATA TO SERVICE MSG:\n");
         printMapEntries(syncRequest);
     }
